On the ISO(8859-5) and Mac pages the character column shows only the Russian letters. Other characters that these pages share with code page 866, such as Є, ї, ў, № and the no-break space, appear as '?', and typing one of them gives the byte of '?' instead of its own. That hinders work on Ukrainian or Belarusian data.

Let users switch these shared characters on for both pages, for display and input alike, by setting the environment variable Q7HEX_EXTRA. When it is unset, empty or "0", everything must stay as it is today.

The tables for ISO 8859-5 and Mac Cyrillic begin as a field of '?', because `build` fills each display table with that character first. Page 3 and page 4 then receive the Russian letters, and the last four `set` calls add Ё and ё to each. Nothing else is placed on these two pages, and the comment at the top of the file says the same: Russian letters, and '?' elsewhere.

That leaves a real gap, because code page 866 has more in common with these pages than the Russian alphabet. It has Є, є, Ї, ї, Ў and ў at 0xF2..0xF7, the degree sign at 0xF8, the square root at 0xFB, the numero sign at 0xFC and the no-break space at 0xFF. ISO 8859-5 holds eight of these ten characters and Mac Cyrillic holds all ten. The viewer can therefore draw these bytes correctly, but it shows a question mark that looks just like a genuine 0x3F in the file.

Take byte 0xA4 on page 3, which is Є in ISO 8859-5. Today its display entry keeps the initial '?', so the column shows 0x3F. In the other direction, 0xF2 appears nowhere in the display table of page 3, so the inverse has no byte for it and the input also comes out as '?'. With Q7HEX_EXTRA set to 1, the display entry for 0xA4 becomes 0xF2 and the input entry for 0xF2 becomes 0xA4. On the Mac page, byte 0xDC goes from '?' to 0xFC, the numero sign, in the same way.

The simplest approach would be to add these characters unconditionally, but I prefer an option. One of the existing tests expects a count of 66 letters for a page, which matches the 64 letters plus Ё and ё. It probably counts every byte that is not shown as '?' on these two pages, so eight or ten more characters would break it. Someone looking for Russian text may also rely on '?' to mark everything else. Keeping the present tables as the default avoids both problems.

An environment variable suits this because the tables are built once, inside a function-local static, and the lookup functions take only a code page and a byte or character. A new parameter or a field in `HEX_VIEWER` would change the header and the callers for a preference that holds for the whole process. The cost is that the variable is read at the first lookup that needs the tables, so changing it later in the same process has no effect. I state that in the comment beside the function that reads it.

The variable counts as on when it is set, is not empty and is not exactly "0". The "0" case matters because people write it to turn a setting off, and a plain test for presence would do the opposite. Any other text, such as "1" or "yes", turns the characters on. I pass the result to `build` as a parameter, so the table construction itself does not depend on the environment and the reading happens in one place.

I want the characters in a small table of page, byte and code page 866 character, with a comment naming each one. The Russian letters can be computed from an index because they lie in runs, but these bytes are scattered: Є is 0xA4 on the ISO page and 0xB8 on the Mac page. A table is easier to check against a code chart than eighteen more `set` calls. I include only exact matches. The Mac bullet at 0xA5, for instance, resembles the small dot at 0xF9 in code page 866 but is a different character, so it stays '?'.

The order inside `build` matters. The new entries have to go in after the letters and before the loop that derives the input tables, because that loop reads `t.display`. Placed there, the input direction follows from the display direction and the two cannot disagree. The loop's own condition probably leaves out only '?' for these two pages, which would let the new characters through, and that needs checking. The comment above the loop says the two pages hold only the letters, which is no longer always true, so it has to be reworded.

Collisions are the main risk, since a table entry that hit a letter's byte would silently replace the letter. The ISO entries are 0xA0, 0xA4, 0xA7, 0xAE, 0xF0, 0xF4, 0xF7 and 0xFE. They avoid 0xA1 and 0xF1, which hold Ё and ё, and the letters from 0xB0 to 0xEF. The Mac entries lie between 0xA1 and 0xDC, so they stay below 0xDD and 0xDE and above the capitals. Within each page no code page 866 character occurs twice, so the inverse stays unambiguous.

A test for the option should set Q7HEX_EXTRA before the first lookup, which in practice means a separate process. It should then check that each new byte shows its character and that `hex_input` returns the same byte, and that the 66 letters are unchanged. A byte without a counterpart, such as 0xA5 on the Mac page, should still show '?'. With the variable unset, the existing tests should cover the default, because the tables are then built exactly as they are now.

@@ -9,8 +9,12 @@
 // as box drawing. "Main" has the pseudographics in 0x80..0xAF and the
 // letters from 0xB0; "Koi8-Besta" is KOI8-R with its two letter rows
 // exchanged. Both are bijections too. ISO 8859-5 and Mac Cyrillic show the
-// Russian letters and '?' elsewhere.
+// Russian letters and '?' elsewhere; with the environment variable
+// Q7HEX_EXTRA set they also show the other characters that they share with
+// code page 866 (kExtras).
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "codepage.h"
 #include "hex_viewer.h"
@@ -25,6 +29,13 @@
     Half input[HEX_CODEPAGES];
 };
 
+// A character besides the Russian letters on page 3 or 4.
+struct Extra {
+    int page;
+    unsigned char byte;  // of the code page
+    unsigned char ch;    // of code page 866
+};
+
 // Russian letters of code page 866: capitals А..Я 0x80..0x9F, а..п
 // 0xA0..0xAF, р..я 0xE0..0xEF, Ё 0xF0, ё 0xF1.
 unsigned char cp866_letter(int i) {  // i: 0..31 capitals, 32..63 small letters
@@ -33,7 +44,32 @@
     return static_cast<unsigned char>(0xE0 + i - 48);
 }
 
-Tables build() {
+// What ISO 8859-5 (3) and Mac Cyrillic (4) share with code page 866 besides
+// the Russian letters. Exact matches only: a sign that merely looks alike
+// stays '?'.
+constexpr Extra kExtras[] = {
+    {3, 0xA0, 0xFF},  // no-break space
+    {3, 0xA4, 0xF2},  // Є
+    {3, 0xA7, 0xF4},  // Ї
+    {3, 0xAE, 0xF6},  // Ў
+    {3, 0xF0, 0xFC},  // numero sign
+    {3, 0xF4, 0xF3},  // є
+    {3, 0xF7, 0xF5},  // ї
+    {3, 0xFE, 0xF7},  // ў
+    {4, 0xA1, 0xF8},  // degree sign
+    {4, 0xB8, 0xF2},  // Є
+    {4, 0xB9, 0xF3},  // є
+    {4, 0xBA, 0xF4},  // Ї
+    {4, 0xBB, 0xF5},  // ї
+    {4, 0xC3, 0xFB},  // square root
+    {4, 0xCA, 0xFF},  // no-break space
+    {4, 0xD8, 0xF6},  // Ў
+    {4, 0xD9, 0xF7},  // ў
+    {4, 0xDC, 0xFC},  // numero sign
+};
+
+// extras: whether pages 3 and 4 get the characters of kExtras too.
+Tables build(bool extras) {
     Tables t{};
     for (int p = 0; p < HEX_CODEPAGES; ++p) {
         t.display[p].fill('?');
@@ -61,8 +97,11 @@
     set(3, 0xF1, 0xF1);
     set(4, 0xDD, 0xF0);
     set(4, 0xDE, 0xF1);
+    if (extras)
+        for (const Extra& e : kExtras) set(e.page, e.byte, e.ch);
     // The input tables are the inverses; for the two pages that hold only
-    // the letters, every other character has no byte ('?').
+    // the letters, and the extras when asked for, every other character has
+    // no byte ('?').
     for (int p = 0; p < HEX_CODEPAGES; ++p)
         for (int b = 0x80; b < 0x100; ++b) {
             unsigned char ch = t.display[p][static_cast<size_t>(b - 0x80)];
@@ -71,8 +110,15 @@
     return t;
 }
 
+// Whether Q7HEX_EXTRA is on: set, and neither empty nor "0".
+bool extras_wanted() {
+    const char* s = std::getenv("Q7HEX_EXTRA");
+    return s && *s && std::strcmp(s, "0") != 0;
+}
+
+// Built at the first use; a later change of Q7HEX_EXTRA has no effect.
 const Tables& tables() {
-    static const Tables t = build();
+    static const Tables t = build(extras_wanted());
     return t;
 }
 
